When a service called by image code throws and there is no boundary to return to, the process aborts with a fixed message and the exception's own text is lost. Please have the abort output also say what the exception was, so the failure can be diagnosed.

EscapeToHost receives the exception as a std::exception_ptr, but when g_depth is 0 it calls Fatal with a constant string. Fatal writes that string to stderr and aborts, so the exception is dropped unread. The message says that something escaped, not what it was. Since the exceptions carried this way include system resets, hang reports and misuse reports, the missing text is probably the most useful part of the failure.

The only portable way to read an exception_ptr is to rethrow it and catch it. That is safe even though the image's frames cannot be unwound, because the try and its handlers sit in the same small function. The handlers end in a catch-all, so the search for a handler stops there and never reaches an image frame. Letting the exception propagate out of EscapeToHost instead would run into exactly those frames. Formatting everything into one buffer for Fatal would need a size limit or an allocation, so I prefer to write the pieces in turn. For that I split the write call out of Fatal into WriteError, and Fatal still writes its message and aborts as before.

Take a std::runtime_error whose text is "reset requested", arriving at depth 0. Today stderr gets only the line about an exception leaving a service with no boundary. With the change, the line "host platform: escaped exception: reset requested" comes first, followed by the same fixed line and the abort. A thrown int has no what(), so it gives a line saying that the escaped exception is not a std::exception, and then the same ending.

The path with an active boundary still stores the exception in g_pending and jumps, and the nesting-too-deep failure in Push prints what it did before. The pointer must not be null, which holds for ServeImageCall because it passes std::current_exception() from inside a handler. A death test should call EscapeToHost at depth 0 with a standard exception and with an int, and match both the new line and the existing message.

@@ -53,10 +53,28 @@
   g_executable = on;
 }
 
-void Fatal(const char* message) {
+void WriteError(const char* message) {
   const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
   (void)ignored;
+}
+
+void Fatal(const char* message) {
+  WriteError(message);
   std::abort();
+}
+
+// Says what an exception was when no boundary can take it. The throw is caught in
+// this same function, so it never unwinds into the image's frames.
+void WriteException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    WriteError("host platform: escaped exception: ");
+    WriteError(e.what());
+    WriteError("\n");
+  } catch (...) {
+    WriteError("host platform: escaped exception is not a std::exception\n");
+  }
 }
 
 Boundary& Push() {
@@ -227,7 +245,10 @@
 }
 
 void EscapeToHost(std::exception_ptr exception) {
-  if (g_depth == 0) Fatal("host platform: an exception left a service called by image code with no boundary to return to\n");
+  if (g_depth == 0) {
+    WriteException(exception);
+    Fatal("host platform: an exception left a service called by image code with no boundary to return to\n");
+  }
   g_pending = std::move(exception);
   const Boundary& top = g_stack[g_depth - 1];
   if (top.nested != nullptr) std::longjmp(*top.nested, 1);
